When the check on a stopped run's ".partial" file fails in the long-run GUI tests, the failure shows only a size of 0. It does not tell whether the file is missing, unreadable or empty. The failure should name the file and say what is wrong, so that the fault can be traced from the test output.

`SizeOf` asks `std::filesystem::file_size` for the size with an `error_code`, then returns 0 whenever `ec` is set. The reason for the error is lost there, and a missing file looks exactly like an empty one. Both checks on a ".partial" file compare that result with `0u`, so a failure prints the expression and 0 against 0. The two cases point to different faults: a missing file probably means the partial name was never used, while an empty file means it was created but nothing was written to it.

I want the helper to make the judgement itself and return a `::testing::AssertionResult`, because GoogleTest prints its text when `EXPECT_TRUE` fails. Streaming a message after each `EXPECT_GT` would also name the path, but the `error_code` would still be gone by then, unless each test repeated the file query. Throwing from the helper would end the test early, and in the read-back loop it would skip `controllerPort.Purge()`, which the next run relies on. `EXPECT_TRUE` is non-fatal, as `EXPECT_GT` is, so that call still happens. As the helper no longer returns a size, I name it `HoldsBytes`.

Take `read0.out.partial` when it does not exist. Today `SizeOf` gives 0 and the check reports 0 vs 0. With the new helper the check still fails, but the text gives the full path followed by the system's message, typically "No such file or directory". If the file exists with 0 bytes, today's output is the same 0 vs 0, while the new text says that this path is empty. A file of 1 byte or more passes in both versions.

The condition for passing therefore stays the same: the size can be read and is above 0. A path whose size cannot be read for another reason, such as a directory on common platforms, still fails and now carries its own error text. The helper needs no test of its own, since the save and read-back cases both go through it.

@@ -41,10 +41,14 @@
   }
 }
 
-std::uintmax_t SizeOf(const std::filesystem::path& p) {
+// Whether the file `p` is there with something in it; a failure names the
+// file and tells a missing or unreadable one from an empty one.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& p) {
   std::error_code ec;
   const auto n = std::filesystem::file_size(p, ec);
-  return ec ? 0 : n;
+  if (ec) return ::testing::AssertionFailure() << "no size for " << p.string() << ": " << ec.message();
+  if (n == 0) return ::testing::AssertionFailure() << p.string() << " is empty";
+  return ::testing::AssertionSuccess();
 }
 
 // The programming dialog for `fmf` on a scripted controller.
@@ -206,7 +210,7 @@
     EXPECT_TRUE(stopped);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(test::ReadFileBytes(out), "old");
-    EXPECT_GT(SizeOf(out.string() + ".partial"), 0u);
+    EXPECT_TRUE(HoldsBytes(out.string() + ".partial"));
     controllerPort.Purge();  // the last lines drain before the next run asks again
   }
 }
@@ -378,7 +382,7 @@
     EXPECT_EQ(backup::ReadSerialSettings(*frame.Link().PrimaryPort())->baudRate, before->baudRate);
     if (!load) {
       EXPECT_FALSE(std::filesystem::exists(path));
-      EXPECT_GT(SizeOf(path.string() + ".partial"), 0u);
+      EXPECT_TRUE(HoldsBytes(path.string() + ".partial"));
     }
   }
 }
